The root_store test helper takes exactly one certificate per run; a second file on the command line only gets the usage text. A test that needs two authorities trusted has to start it once per file and can be left with just some of them in place when a later file turns out to be unreadable.

Let add, remove and has take one or more DER files. A file that is not a certificate must be noticed before the store is changed, has should succeed only if every certificate is there, and error messages should name the file concerned. Runs with one file keep their exit codes.

The limit sits at the top of `wmain`: `argc != 3` sends anything but an action and one path to the usage text and exit code 2. The rest follows from that, because a single `certificate` is built from `argv[2]` and then used by the has, add and remove branches. Nothing in the store calls themselves requires one certificate per run. `Find` and `CertAddCertificateContextToStore` both take a store and a certificate, so they can be called repeatedly on one open store.

The simplest design would be to run the whole present sequence once per path: read, open the store, act, close. I don't want that, because it mixes reading with changing. With `root_store add a.der bad.der`, the first certificate would already be trusted by the machine when the second file proves useless. For a helper that alters the machine's root store, that is a poor state to leave after a mere mistake in the arguments. So I read all the files first into a vector of contexts, and open a store only when each of them has parsed.

The argument check becomes `argc < 3`, so at least one file is still required. Take `root_store add a.der b.der`, where `argc` is 4. Today it prints the usage text and returns 2 without reading either file. With the new loop both files are read, the machine store is opened once, both certificates are put in, and the result is 0. If `b.der` holds something else, the run returns 2 before any store is opened, and `a.der` is not added either.

For has, the useful question is whether all the authorities are trusted, so it returns 1 at the first certificate that `Find` does not return and 0 only after the loop has finished. If only `a.der` is in the store, `root_store has a.der b.der` gives 1, while `root_store has a.der` gives 0 as it does now. A store that cannot be opened still gives 1, since the present conditional expression turns that case into a null `found`. One consequence is worth knowing: after a remove of several files, a 1 from has on the whole list means that at least one is gone, not that all are. A test checking the cleanup should therefore ask about each file separately.

Add and remove need a decision about what happens when one certificate fails in the store. Stopping there would be particularly bad for remove, since the authorities later in the list would stay trusted although they could have been taken out. I let both actions go on through the list, report each failure, and return 1 if there was any. I considered undoing a partial add, but `CERT_STORE_ADD_REPLACE_EXISTING` means that a certificate may have been there before the run, and taking it out again could remove something the test never put in. Calling remove with the same list is the safer cleanup, because a certificate that `Find` does not return already counts as fine there.

The messages have to change along with this. "not a DER certificate" is clear enough when there is one file, but with three it does not say which to look at, so it now includes the path. The failure message likewise gives the action and the path. A script that compares these texts literally would notice, though the exit codes are the more likely thing to rely on. The usage text gains an ellipsis after `CERTIFICATE.der`.

The failure message also gets a better place. Today `GetLastError()` is called after `CertCloseStore` and `CertFreeCertificateContext`, either of which may overwrite the value that the failing call left. Inside the loop I print the message straight after the action and free the context only afterwards, so the number belongs more reliably to the certificate named beside it.

Other single-file behaviour stays. An unknown action still ends in a failure message and exit code 1, because `done` starts as false and neither branch sets it; with several files the message simply appears once per file. Naming the same file twice is harmless: the second add replaces the first, and the second remove finds nothing to delete, provided `DeleteRegistryCopy` accepts a key that is already gone, which it probably does.

A test should pin down four things: two valid files added in one run and then confirmed by has, has returning 1 when just one of the two is present, an invalid second file giving 2 with the first certificate still absent, and remove taking both out, checked one at a time. The add and remove cases need rights to the machine's store, so they belong where the existing use of this helper already runs.

@@ -1,7 +1,8 @@
-// Puts a certificate into the system's root store of the machine, takes it out again, or tells
-// whether the store the updater reads (CertOpenSystemStoreW "ROOT") holds it, so that a test can
+// Puts certificates into the system's root store of the machine, takes them out again, or tells
+// whether the store the updater reads (CertOpenSystemStoreW "ROOT") holds them, so that a test can
 // make its own authority one that the system trusts.
-// Usage: root_store add|remove|has CERTIFICATE.der
+// Usage: root_store add|remove|has CERTIFICATE.der...
+// With several files, has succeeds only if the store holds every one of them.
 #include <windows.h>
 // wincrypt.h needs the base Windows types.
 #include <wincrypt.h>
@@ -39,26 +40,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: root_store add|remove|has CERTIFICATE.der\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: root_store add|remove|has CERTIFICATE.der...\n", stderr);
     return 2;
   }
   const std::wstring action = argv[1];
-  std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-  PCCERT_CONTEXT certificate =
-      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-  if (certificate == nullptr) {
-    std::fputs("root_store: not a DER certificate\n", stderr);
-    return 2;
+  // All files are read before a store is opened, so that a bad one leaves the store as it was.
+  std::vector<PCCERT_CONTEXT> certificates;
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    const std::vector<BYTE> der((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+    certificates.push_back(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                        static_cast<DWORD>(der.size())));
+    if (certificates.back() == nullptr) {
+      std::fprintf(stderr, "root_store: %ls is not a DER certificate\n", argv[i]);
+      return 2;
+    }
   }
 
   if (action == L"has") {
     HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-    PCCERT_CONTEXT found = store ? Find(store, certificate) : nullptr;
-    if (found) CertFreeCertificateContext(found);
-    return found ? 0 : 1;
+    if (store == nullptr) return 1;
+    for (PCCERT_CONTEXT certificate : certificates) {
+      PCCERT_CONTEXT found = Find(store, certificate);
+      if (found == nullptr) return 1;
+      CertFreeCertificateContext(found);
+    }
+    return 0;
   }
   HCERTSTORE machine =
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
@@ -67,17 +76,25 @@
                  GetLastError());
     return 1;
   }
-  bool ok = false;
-  if (action == L"add") {
-    ok = CertAddCertificateContextToStore(machine, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          nullptr) != FALSE;
-  } else if (action == L"remove") {
-    PCCERT_CONTEXT found = Find(machine, certificate);
-    ok = (found == nullptr || CertDeleteCertificateFromStore(found) != FALSE) &&
-         DeleteRegistryCopy(certificate);
+  // A failure does not stop the run: remove should take out as many as it can.
+  bool ok = true;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    bool done = false;
+    if (action == L"add") {
+      done = CertAddCertificateContextToStore(machine, certificates[i],
+                                              CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+    } else if (action == L"remove") {
+      PCCERT_CONTEXT found = Find(machine, certificates[i]);
+      done = (found == nullptr || CertDeleteCertificateFromStore(found) != FALSE) &&
+             DeleteRegistryCopy(certificates[i]);
+    }
+    if (!done) {
+      std::fprintf(stderr, "root_store: %ls %ls failed (%lu)\n", argv[1], argv[i + 2],
+                   GetLastError());
+      ok = false;
+    }
+    CertFreeCertificateContext(certificates[i]);
   }
   CertCloseStore(machine, 0);
-  CertFreeCertificateContext(certificate);
-  if (!ok) std::fprintf(stderr, "root_store: %ls failed (%lu)\n", argv[1], GetLastError());
   return ok ? 0 : 1;
 }
